Items in File > Open Recent show only a number and the bare file name. When the list holds two files with the same name from different folders, their items look alike, and the user has to check each item's tip to find the right one. Items that share a file name should also show enough of their folder to tell them apart, and an item whose name is already unique should stay as short as it is today. Ampersands in names should appear as typed, because today they are lost from the item text.

Rebuild builds each item's text from two things: the number that serves as its key, and QFileInfo(path).fileName(). The folder goes only into the tooltip and the status tip, which are both set to the whole path. That is enough while every name on the list is different. People who keep one folder per job tend to reuse names, though, and then the item text no longer identifies the file.

Take a list holding /work/shop/cover.prj and /work/blog/cover.prj, in that order. The present code gives the items "&1  cover.prj" and "&2  cover.prj", which differ only in their number. With the new code they become "&1  cover.prj  (shop)" and "&2  cover.prj  (blog)". If the list also holds /work/blog/menu.prj in third place, its item stays "&3  menu.prj", because no other entry has that name.

One folder level is not always enough. For /work/a/out/cover.prj and /work/b/out/cover.prj, the last folder is "out" in both, so showing just the parent would leave the ambiguity in place. FolderHint therefore starts with one level and adds another for as long as the tail of this entry's folder equals the tail of the rival's folder. Here that gives "(a/out)" and "(b/out)". Once two tails differ, longer tails of the same folders differ as well, so a level count raised for one rival stays valid for the rivals already compared.

I considered putting the whole path into every item. That would be simpler, but it makes the menu wide and pushes the file name, which is what people scan for, behind a long and mostly identical prefix. Always showing the parent folder is shorter, but it changes items that are already clear and still fails in the "out" case. Adding the hint only on a clash, and only as long as needed, leaves the common menu looking as it does now.

The loop needs a firm end, and the root folder needs some care. The number of levels is bounded by the count of "/" in the entry's own folder, so the loop stops even if two entries name the same folder. For a file directly in the root, path() is "/", and its last section is an empty string. An empty hint would drop the suffix for that item, so an empty tail also asks for one more level, and the hint becomes "/". A bare relative name has the folder ".", and that is what its item shows on a clash.

Ampersands belong to the same problem, since Qt reads "&" in an action's text as a mnemonic marker. A file called a&b.prj gives "&1  a&b.prj" today, and the menu normally draws that without the second ampersand, so it looks just like ab.prj. Folder names can contain the character too, and I am about to put them into the text. I double it across the finished label, after the hint is appended and before the "&%1" prefix is applied, so the number's own marker stays intact. The example becomes "&1  a&&b.prj", which shows the name as it is on disk.

The label is put together first and passed as the last arg(), instead of giving the format a third placeholder. With a chained third arg(), a file name that happened to contain "%3" would have the folder substituted into it. The hint is computed from the list on each Rebuild, so nothing has to be stored: when one of two clashing entries leaves the list, the next rebuild shortens the other. The index captured for the click, the tips and the order of the items do not change.

Tests should pin down the texts of the items under Menu(): a unique name without a suffix, two equal names with different parents, two equal names whose parents are also equal, and a name with an ampersand. It is also worth checking that the tooltip still holds the whole path. An existing test that compares item texts for files of the same name would notice the new suffix, but the calls to OpenEntry that I know of in the tests go by index and do not depend on the label.

@@ -3,19 +3,47 @@
  * Store writes it to the session settings and queues a rebuild. Rebuild also runs each time the
  * submenu is about to show. Each item carries its index into the list, and OpenEntry checks that
  * index and that the file still exists; if the file is gone it drops the entry, stores the list
- * and tells the user.
+ * and tells the user. Items whose files share a name also show the last folders of their paths,
+ * as many as it takes to tell them apart.
  */
 #include "gui/RecentMenu.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/MainState.h"
 #include "core/ui/UserPort.h"
 #include "gui/MainWindow.h"
 
 namespace tessaly {
+
+namespace {
+
+// The folder part that tells entry `index` from the entries with the same file name: the last
+// folders of its path, as many as it takes. Empty when no other entry has that name.
+QString FolderHint(const std::vector<std::string>& files, std::size_t index) {
+    const QFileInfo entry(QString::fromStdString(files[index]));
+    const QString folder = entry.path();
+    int levels = 0;
+    const auto tail = [&levels](const QString& path) {
+        return path.section(QLatin1Char('/'), -levels);
+    };
+    for (std::size_t other = 0; other < files.size(); ++other) {
+        const QFileInfo rival(QString::fromStdString(files[other]));
+        if (other == index || rival.fileName() != entry.fileName()) continue;
+        levels = std::max(levels, 1);
+        // The last part of the root folder "/" is empty; one level more shows the "/".
+        while (levels <= folder.count(QLatin1Char('/')) &&
+               (tail(folder).isEmpty() || tail(folder) == tail(rival.path()))) {
+            ++levels;
+        }
+    }
+    return levels == 0 ? QString() : tail(folder);
+}
+
+}  // namespace
 
 RecentMenu::RecentMenu(MainWindow& window, QMenu* fileMenu, QAction* before)
     : QObject(&window), window_(window) {
@@ -55,9 +83,14 @@
     menu_->setEnabled(!files.empty());
     for (int i = 0; i < static_cast<int>(files.size()); ++i) {
         const QString path = QString::fromStdString(files[static_cast<std::size_t>(i)]);
-        // "&1 name" with the number as the key; the whole path as the tip.
+        QString label = QFileInfo(path).fileName();
+        const QString hint = FolderHint(files, static_cast<std::size_t>(i));
+        if (!hint.isEmpty()) label += QStringLiteral("  (%1)").arg(hint);
+        // A single "&" in a name would be read as a key mark; a doubled one is shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // "&1 name" or "&1 name (folder)" with the number as the key; the whole path as the tip.
         QAction* action = menu_->addAction(
-            QStringLiteral("&%1  %2").arg(i == 9 ? 0 : i + 1).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1  %2").arg(i == 9 ? 0 : i + 1).arg(label));
         action->setToolTip(path);
         action->setStatusTip(path);
         // Only the index is captured, and it is read against the list at click time, which
